While the error box is open, any further error goes only to the standard error stream. Someone who starts the program from a desktop never sees that stream, so they dismiss one message and don't learn that other handlers failed too. The open box should also say how many more errors have arrived since it opened, and let the user read their texts on request. A failure that keeps repeating must not swell the box without limit. There must still be only one box at a time, its main text must stay the first error's, and the standard error output must stay as it is.

ShowException turns the error into text and then checks FShowingError. If no box is open, it sets the flag, builds a QMessageBox on the stack and calls exec(). If a box is already open, it prints the title and the text to stderr and returns. The second case is real because exec() runs its own event loop, so timers and other handlers go on firing behind the box.

The weakness is in that second case. A program with windows is usually started from a menu or an icon, and then nobody reads stderr. The user sees the first error, presses OK and assumes that this was the whole story. If the first error was only a symptom and the second one was the cause, the more useful text is the one they never see.

Take an example. A handler fails with "Disk full" and the box opens. While it is open, the same handler fails twice more with "Disk full", and another one fails with "No sensor". Today the box shows "Disk full" from start to finish, and three lines go to stderr. With the new code the box keeps "Disk full" as its text, and below it stands "3 more errors occurred while this message was open." The details hold two lines, "Disk full (2 times)" and "No sensor". The same three lines still go to stderr.

I considered queueing the later errors and showing a box for each one after the first is closed. That is worse for the user: a timer that fails ten times a second would leave hundreds of boxes to click away, and more would arrive during the clicking. It would also work against the declaration of ShowException, which says that further errors go to the standard error stream instead of stacking boxes. Adding to the box that is already open keeps that promise, because the stderr line stays and no second box appears.

QMessageBox already has the right places for this. The informative text is a short line under the main text, so it suits the count. The detailed text sits behind a button, so it suits the list, and a user who doesn't care is not confronted with it. Both can be set while the box is open. The main text is not touched, so code that looks for the first error's message in the box still finds it.

I derive a small class, TErrorBox, from QMessageBox and keep the gathered errors in it. Their lifetime is then exactly that of the box, and the next box starts empty without any reset. The branch for a further error runs in a nested call of ShowException, so it needs a way to reach the box that the outer call holds on its stack. A file-local pointer, OpenErrorBox, provides that. A data member would be the other choice, but it would change the class declaration for something that matters only here, and there is one TApplication at a time anyway.

The constructor of TErrorBox sets the pointer and the destructor clears it. I prefer that to two assignments around exec(), because the pointer must not outlive the stack object if exec() is left by an exception. In that case FShowingError would remain true, as it does today, so the branch tests the pointer before using it and otherwise only prints.

Repetition needs care. A failing timer can deliver the same text thousands of times while the user is away. AddFurther therefore looks for an entry with the same text first and raises its count, so a repeated error takes one entry however often it comes. Errors whose texts differ each time, for instance because they contain a changing number, would still grow the list. For those I set a limit of 20 different texts, and later new ones are only counted.

With 25 different further errors, the line under the main text says that 25 more errors occurred, and the details hold the first 20 texts followed by "... and 5 more". If a text that is already listed arrives again after that, its own count rises and the unlisted count stays at 5. The total in the line always includes the unlisted errors, so the user can't take the list for complete. stderr still receives every one of the 25.

The error text comes from outside, so it may contain a percent sign followed by a digit. If the text and the count were put into the pattern by two successive arg() calls, a "%2" inside the text could be taken for the place of the count. I pass both strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone.

Setting detailed text makes QMessageBox add a button for showing it. With only OK present, Qt treats OK as the escape button by itself, but I don't want to depend on how it decides once there are two. The constructor names OK as the escape button, so the Escape key and the window's close button dismiss the box before and after further errors arrive. The extra button is the one visible change in the controls, and it appears only once there is something to list.

ReportStartupFailure needs no change: it calls ShowException on a real display and gets the same box. All of this assumes that errors reach ShowException on the GUI thread, which is probably the case since the function already opens a widget. On platforms where Qt hands message boxes to the system, it still has to be checked that an open box picks up the new texts.

A test should open the box with one error and use a zero timer to call ShowException again from inside its event loop. It should pin down that there is still one box, that text() is the first error, that informativeText() has the singular wording after one further error and the number after several, and that detailedText() merges repeats. A case with more than 20 different texts should check the closing line. Finally, a second box opened after the first is closed should have empty informative and detailed texts.

@@ -2,7 +2,7 @@
  * Runs the program's life from start to exit: the constructor publishes the global instance,
  * installs the exception handler and sets the window icon, Run() shows the main form and enters
  * the event loop, and the forms are destroyed when it ends. Errors that reach the handler end up
- * in ShowException.
+ * in ShowException, whose box also takes in the errors that arrive while it is open.
  */
 #include <panneau/application.h>
 
@@ -16,7 +16,46 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many different texts the details of the error box list. An error that repeats takes one
+// place however often it comes; new texts beyond the limit are only counted.
+constexpr std::size_t MaxListedErrors = 20;
+
+// The error box. Errors that arrive while it is open join it: a line under the first error's text
+// counts them, and the details list them.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString& title, const QString& text, QWidget* parent);
+    ~TErrorBox() override;
+
+    void AddFurther(const QString& text);
+
+private:
+    struct TFurtherError
+    {
+        QString Text;
+        int Count;
+    };
+
+    QString Summary() const;
+    QString Details() const;
+
+    std::vector<TFurtherError> FFurther;
+    int FTotal { 0 };
+    int FUnlisted { 0 };
+};
+
+// The box that exists now, set and cleared by the box itself; null if none.
+TErrorBox* OpenErrorBox = nullptr;
+
+}
 
 TApplication* Application = nullptr;
 
@@ -108,13 +147,15 @@
 {
     const QString text = QString::fromUtf8(error.what());
     // The box runs its own event loop, so another error can arrive while it is open; that one goes
-    // to stderr instead of opening a second box.
+    // to stderr and joins the open box instead of opening a second one.
     if (FShowingError) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(Title()), qPrintable(text));
+        if (OpenErrorBox)
+            OpenErrorBox->AddFurther(text);
         return;
     }
     FShowingError = true;
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    TErrorBox box(Title(), text, QApplication::activeWindow());
     box.exec();
     FShowingError = false;
 }
@@ -128,3 +169,52 @@
         ShowException(error);
     return 1;
 }
+
+TErrorBox::TErrorBox(const QString& title, const QString& text, QWidget* parent)
+    : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)
+{
+    // Named here because the details bring a second button with them.
+    setEscapeButton(QMessageBox::Ok);
+    OpenErrorBox = this;
+}
+
+TErrorBox::~TErrorBox()
+{
+    OpenErrorBox = nullptr;
+}
+
+void TErrorBox::AddFurther(const QString& text)
+{
+    ++FTotal;
+    const auto known = std::find_if(FFurther.begin(), FFurther.end(),
+        [&text](const TFurtherError& error) { return error.Text == text; });
+    if (known != FFurther.end())
+        ++known->Count;
+    else if (FFurther.size() < MaxListedErrors)
+        FFurther.push_back({ text, 1 });
+    else
+        ++FUnlisted;
+    setInformativeText(Summary());
+    setDetailedText(Details());
+}
+
+QString TErrorBox::Summary() const
+{
+    if (FTotal == 1)
+        return QStringLiteral("Another error occurred while this message was open.");
+    return QStringLiteral("%1 more errors occurred while this message was open.").arg(FTotal);
+}
+
+QString TErrorBox::Details() const
+{
+    QStringList lines;
+    for (const TFurtherError& error : FFurther) {
+        // One arg() call for both, so that a "%2" within the error's text stays as it is.
+        lines << (error.Count == 1
+                ? error.Text
+                : QStringLiteral("%1 (%2 times)").arg(error.Text, QString::number(error.Count)));
+    }
+    if (FUnlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(FUnlisted);
+    return lines.join(QLatin1Char('\n'));
+}
